Character joints do not take hold reliably when their bodies are not ready. A joint whose object has no Rigidbody at the first attempt is given up, even if one is added later. While a joint waits for one body, it keeps pulling the other back into the physics step. A joint attached to sleeping bodies has no effect until something else wakes them, and a joint reusing a destroyed joint's slot can be processed more than once per flush. Waiting joints should stay pending, leave the available body alone, be processed once per flush, and wake the simulated bodies they take hold of.

I start with what Build does when it cannot make a constraint. There are two such outcomes, and they are treated differently. If a body has no usable record in the world, Build calls Queue(slot) and returns, so the joint gets another attempt at the next flush. If GetComponent finds no Rigidbody on the joint's object, Build logs an error, sets reportedMissingBody and returns without queueing anything. That joint is then forgotten until something reports it again.

As far as I know, the only reports come from CharacterJoint itself, through JointChanged and JointDestroyed. A Rigidbody that is added to the object later therefore probably tells the joint table nothing, and the joint stays without a constraint while both components look healthy. The reportedMissingBody flag also suggests that repeated attempts were expected, because a message that must appear once only needs a flag if the same branch can run again. So I queue the slot in this branch too. The flag stays set, so the error is still logged once for the record and not at every flush.

The second problem is the order of work for a joint that has to wait. The present lines call ReturnToWorld on the joint's own body and on the connected one, and only afterwards look at the records to see whether both are in the world. If the connected body is switched off, the own body has already been brought back into the step for a constraint that is not going to be made. The same happens at the next attempt, and at every one after that, for as long as the connected body stays off.

That works against parking, whose purpose is to keep sleeping kinematic bodies out of Bullet's step. Take a parked kinematic post with a joint to a lantern that is switched off. Under the present lines, each flush returns the post to the step, finds the lantern not in the world and queues the slot again. Under the new lines, the lantern's missing record is noticed first, the slot is queued, and the post is not touched. Once the lantern is switched on, both records pass the check, and both bodies are returned to the step before the constraint is built.

Checking first is safe because of what inWorld means. BodyRecord documents a parked body as still in the world, so a parked body passes the check and does not make the joint wait for ever. The records live in a deque and returning a body should not rebuild it, so the pointers a and b should remain good across the ReturnToWorld calls. I put the record lookup and the inWorld test into a small function, RecordInWorld, which returns null for a body that is not ready. The condition then reads as what it is: no own body, or a connected body that is wanted but absent.

The third problem is sleep. RemoveConstraint activates both bodies before it drops the constraint, because a sleeping body would otherwise not notice that it has been released. The opposite moment has no such step: Build calls addConstraint and records the two ids. Adding a constraint in Bullet does not wake anything by itself. If a simulated body has fallen to the floor and gone to sleep with its joint disabled, enabling the joint again creates a constraint that is far from satisfied, yet the body keeps lying there until something else wakes it.

I use one helper, WakeHeld, for both moments, so that taking hold and letting go follow the same rule. It calls activate() without forcing, as RemoveConstraint does today. In Bullet that leaves static and kinematic bodies alone, so a resting kinematic post is not woken merely because something is hung from it, and the fixed body used for a joint to the world is unaffected. The visible consequence is that a simulated body that code has put to sleep wakes when a joint is attached to it. I think that is right, since the joint changes what acts on the body.

The fourth problem is in JointChanged. When a new joint takes a slot from freeSlots_, the whole record is overwritten with JointRecord{}, and that also clears queued. The flag does not describe the old joint, though. It says that the slot number is standing in the queue, and destroying a joint probably does not take it out of there. Queue presumably relies on the flag to avoid listing a slot twice, so clearing it allows a second entry.

Suppose slot 0 is queued, its joint is destroyed, and a new joint takes slot 0 before the next flush. Today the queue holds 0 twice, so the new joint is built, torn down and built again in one flush. If its body is not ready, each of the two entries queues the slot again, so the duplicate survives from flush to flush. With the flag carried over the reset, the queue holds 0 once, and that single entry serves the new joint, because the record already refers to it by then.

I considered removing the slot from the queue when its joint is destroyed. That needs a search through the queue and special care if it happens during a flush, whereas keeping one flag costs nothing. I also considered having Rigidbody tell the joint table when it appears, which would avoid the repeated attempts. That spreads the joint's concern into another component, while waiting by queueing is already how Build handles a body that is not built yet. The price is one GetComponent call per flush for each active joint without a Rigidbody, which is a content error in any case.

One thing I still have to check is the rest pose of a joint whose Rigidbody arrives late. It is documented as measured when the joint is created, so such a joint should pull its body towards that earlier pose. This matches how a joint behaves when its body is merely switched off for a while, so I leave it as it is.

Tests should cover each case separately. A joint on an object without a Rigidbody logs its error once, and holds after a Rigidbody is added and a step has run. A parked body joined to a switched-off one is still parked after several steps, and is back in the step once the other is enabled. A sleeping simulated body is awake after its joint is enabled, while a sleeping kinematic partner is not woken by that. For the reused slot, destroying a queued joint and creating another before the flush should leave exactly one constraint in the world; the count alone does not reveal a double build, so that case also needs a check on how often the joint is processed.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr float kDegrees = SIMD_PI / 180.0f;
+
+// The body's record if a constraint could hold it now, else null. A parked
+// body counts: it is still in the world and only has to return to the step.
+const BodyRecord* RecordInWorld(const BodyTable& bodies, const core::Rigidbody& rigidbody) {
+    const BodyRecord* record = bodies.RecordOf(rigidbody);
+    return record && record->inWorld ? record : nullptr;
+}
+
+// Bodies asleep must feel a joint take hold of them or let them go. Bullet
+// wakes neither by itself; static and kinematic bodies are left as they are.
+void WakeHeld(const btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
 }
 
 JointTable::JointTable(BulletWorld& bullet) : bullet_(bullet) {}
@@ -42,7 +56,11 @@
             freeSlots_.pop_back();
         }
         JointRecord& r = records_[static_cast<size_t>(joint.slot_)];
+        // A reused slot may still stand in the queue from its last joint; that
+        // entry serves the new one, and a second would build it twice.
+        const bool stillQueued = r.queued;
         r = JointRecord{};
+        r.queued = stillQueued;
         r.joint = &joint;
         r.used = true;
     }
@@ -70,9 +88,7 @@
 
 void JointTable::RemoveConstraint(JointRecord& r) {
     if (!r.constraint) return;
-    // Bodies asleep in the joint's hold must feel it let go.
-    r.constraint->getRigidBodyA().activate();
-    r.constraint->getRigidBodyB().activate();
+    WakeHeld(*r.constraint);
     bullet_.world().removeConstraint(r.constraint.get());
     r.constraint.reset();
     r.own = r.connected = {};
@@ -99,19 +115,23 @@
             core::LogError("CharacterJoint on ", joint->gameObject().name,
                            " needs a Rigidbody on the same object");
         r.reportedMissingBody = true;
+        // One may still be added, and the joint would not be told: keep trying.
+        Queue(slot);
         return;
     }
     core::Rigidbody* connected = joint->connectedBody();
-    // A constraint holds bodies of the step only.
-    bodies.ReturnToWorld(*own);
-    if (connected) bodies.ReturnToWorld(*connected);
-    const BodyRecord* a = bodies.RecordOf(*own);
-    const BodyRecord* b = connected ? bodies.RecordOf(*connected) : nullptr;
-    if (!a || !a->inWorld || (connected && (!b || !b->inWorld))) {
+    const BodyRecord* a = RecordInWorld(bodies, *own);
+    const BodyRecord* b = connected ? RecordInWorld(bodies, *connected) : nullptr;
+    if (!a || (connected && !b)) {
         // A body is switched off or not built yet: try again at the next flush.
+        // Until then the other one stays as it is, parked if it was parked.
         Queue(slot);
         return;
     }
+    // A constraint holds bodies of the step only. Both are ready, so neither
+    // is brought back for nothing.
+    bodies.ReturnToWorld(*own);
+    if (connected) bodies.ReturnToWorld(*connected);
 
     // Bullet limits twist symmetrically; turning A's frame by the middle of
     // the range gives the asymmetric range the designer set.
@@ -135,6 +155,8 @@
     r.constraint->setLimit(joint->swing2Limit_ * kDegrees, joint->swing1Limit_ * kDegrees,
                            0.5f * (high - low) * kDegrees);
     bullet_.world().addConstraint(r.constraint.get(), !joint->enableCollision_);
+    // They may have gone to sleep away from the pose the joint holds them to.
+    WakeHeld(*r.constraint);
     r.own = bodies.IdOf(bodyA);
     r.connected = b ? bodies.IdOf(*b->object) : BodyId{};
 }
